Writing an asset can fail without anyone noticing. If the disk fills up while a small file is saved, the run can carry on and leave a cut-off file in the game directory, and a PNG preview that cannot be saved is skipped silently. Such failures should stop the run with an error naming the file, and a partly written asset should not stay behind.

WriteFile opens a std::ofstream with trunc, calls out.write and then tests the stream once. The comment there says this test covers a failed open and a failed write, but the second half is only partly true. std::ofstream buffers its output, so a short write can succeed by copying bytes into memory. The real write then happens when the destructor closes the file, after the test, and a destructor has no way to report the error. WritePicture has a similar gap: Surface::SavePng returns false when the file cannot be written, and that result is dropped.

Take 2,000 bytes written to a full disk where the file can still be opened. The buffer probably holds all of them, so under the present lines out is still good, WriteFile returns normally, and an empty or short file remains. Under the new lines, out.close() flushes the buffer, the flush fails and close sets failbit. The check after it then throws "cannot write " plus the path. For the preview, take ENDING/ENDSIRO.BMP with a directory already sitting at ENDING_ENDSIRO.BMP.png. SavePng should return false there; today WritePicture ignores that, and afterwards it throws with the PNG path in the message.

I choose close over flush because close also catches an error that only appears when the file is closed, and it releases the handle before the file is removed. Removal makes sense because trunc has already emptied whatever was there before, so keeping the remains protects nothing. A truncated BMP or sound could otherwise be taken for a finished one. Writing to a second file and renaming it would preserve the previous asset, but it would also replace links and read-only files that are handled differently today. That is more than this problem needs.

The open needs its own check before the write. If opening fails, the path may hold an existing file that is write-protected, or a directory, and removing either would be wrong. So a failed open throws the same message as now and touches nothing, while removal happens only once the open has succeeded. The removal uses the std::error_code overload, so a failure to clean up cannot replace the error that matters; this is why <system_error> is included. Throwing for the preview fits the code around it, since create_directories on pngDir already throws when it fails. By then the BMP has been written, and it stays in place.

On Linux, a test can link a target to /dev/full, write a few bytes, and expect a std::runtime_error and no link left behind. Another should put a directory at the target path and check that the call throws and the directory survives. A third should block the PNG path and check that WritePicture throws while the BMP exists. A successful write should still produce exactly the given bytes. The sound effects go through WriteFile too, so they gain the same check.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "game_palette.h"
 #include "platform/gfx/font.h"
@@ -217,9 +218,20 @@
     const std::filesystem::path path = std::filesystem::path(gameDir) / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked apart from the write: after a failed open the path may still hold an intact file,
+    // which must not be removed.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // One check covers both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The stream buffers, so a full disk may show only when close flushes the last bytes. The
+    // destructor would drop that error; after close, one check covers the write and the flush.
+    out.close();
+    if (!out) {
+        // Opening has already emptied any older file, so only a cut-off one is lost here. A failed
+        // removal must not hide the write error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void WritePicture(const std::string& gameDir, const std::string& relative, const Canvas& c) {
@@ -234,5 +246,7 @@
     std::string name = relative;
     std::replace(name.begin(), name.end(), '/', '_');
     std::filesystem::create_directories(pngDir);
-    s.SavePng(std::string(pngDir) + "/" + name + ".png");
-}
+    const std::string png = std::string(pngDir) + "/" + name + ".png";
+    // SavePng reports a failure only through its result.
+    if (!s.SavePng(png)) throw std::runtime_error("cannot write " + png);
+}
